A content item that is scrolled out of sight on the panorama canvas has an empty rectangle, yet a screen reader learns nothing else about it. Its state carries no word from the canvas that it is off screen, and no text says where it went. When the reader presses it or toggles it into the selection, the view stays put and the selected item remains unseen. Report such items as off screen, say in their help text in which direction they lie, and bring them into view when the reader selects them. An item that already shows in part must not move the view.

The canvas gives assistive technology one child per content item, whether or not the viewport currently shows it. `itemRect` maps the item to the viewport, intersects the result with the viewport's rectangle and returns an empty `QRect` when nothing is left. That is the right answer to the question of where the item is on screen, but an empty rectangle is also what a missing or hidden item gets. A reader therefore cannot tell an item that is merely scrolled away from one that cannot be shown at all.

The other answers do not fill that gap. `itemState` sets `selectable`, `multiSelectable` and `selected` on top of what the base class gives, and does nothing about visibility itself. `itemText` sends every text kind it does not know to the `default` branch, which returns an empty string. `doItemAction` goes straight from the item's id to changing the selection. A mouse click can only hit an item that shows, so a mouse user does not end up with an unseen selection this way. A reader addresses children by index and easily does.

The missing piece is a notion of being out of sight that keeps the direction. I compute it as the set of viewport sides beyond which the whole item lies, and `Qt::Edges` already fits that. One side means straight left, right, above or below, and two sides mean a corner. No sides means that part of the item shows or that the item is hidden. The state, the help text and the scrolling can then share one answer, so they cannot contradict each other.

Take a viewport 400 wide and 300 high, and an item whose viewport rectangle runs from x 600 to 799 and y 100 to 199. Under the present lines its rectangle is empty, its help text is empty, and a press selects it without moving anything. Under the new lines its left edge, 600, is greater than the viewport's right edge, 399, so the set holds `Qt::RightEdge`. The state gets `offscreen`, and the help reads "Out of sight to the right. Selecting the item brings it into view." A press then scrolls about 416 pixels to the right, which leaves the item near x 184 with a margin of 16 beside it, provided the scroll range allows it.

Now take an item that runs from x -50 to 99 at the same height. Its right edge, 99, is not less than 0 and its left edge is not greater than 399, so the set is empty. Its rectangle is clipped as before, its help text stays empty, and a press only selects it. This is deliberate, because an item that shows in part can be clicked, and a view that jumps on such a press would be a nuisance. It also spares an item larger than the viewport, which could otherwise shift the view on every press.

For the text I use `QAccessible::Help` and leave `QAccessible::Description` alone. The description gives the item's size and position in the panorama, which does not depend on scrolling, and anything that relies on its wording keeps it. Help is empty today, and what a user can do about an item out of sight is close to what that text kind is for. Each direction is a complete phrase of its own, because gluing "upper" and "left" together from fragments would give translators something that many languages cannot express.

The help text must not promise something the canvas refuses. When no actions are offered for the item, it gives only the direction and leaves out the sentence about selecting. I ask `itemActionNames` for that instead of repeating its conditions. It should return an empty list for a read-only scene, in line with the check at the top of `doItemAction`, but the exact conditions still have to be confirmed there.

Selecting means two things here: a press, and a toggle of an item that is not yet selected. Both bring the item into view. A toggle that takes an item out of the selection leaves the view where it is, since the user is letting go of that item. An unknown action name leads to neither case, so the comment that any other name does nothing still holds.

I scroll before changing the selection. `selectItem` announces the change to the rest of the program, and I would rather not use the item pointer again after listeners have run. Scrolling first uses the pointer while the check just above still guarantees it. The read-only check comes earlier still, so a read-only scene neither selects nor scrolls.

For the scrolling itself, `QGraphicsView::ensureVisible` moves the view only as far as needed, whereas `centerOn` would move it further and lose more of the surroundings. The plan view shares its centre with the minimap through a controller, and an ordinary scroll probably reaches that controller just as a scroll bar movement does. That is worth confirming by hand with the minimap open.

An additional scroll action would be the obvious alternative. However, a reader would then need a second step after finding the item, and an action of our own would need a localized name from `itemLocalizedActionName`, which the class does not override. Tying the scrolling to selection leaves the list of offered actions as it is and serves the moment when the item matters.

In `itemState` I only ever raise `offscreen` and never clear it. The base class may already derive flags of its own from the empty rectangle, and overwriting them with false would change answers for hidden items. `itemRect` keeps its results; it only takes the unclipped rectangle from the same helper, so that the clipping and the side test start from identical numbers.

Tests should place items beyond each side and in at least one corner, and check both `offscreen` and the help text. They should check that a press and an adding toggle leave a non-empty rectangle, and that a removing toggle does not touch the scroll bars. An item with one visible pixel column is the useful boundary: a right edge at 0 still shows, while one at -1 is out of sight. A read-only scene should give the direction alone, and a hidden item should give no help and no scrolling.

@@ -2,7 +2,8 @@
  * Presents the content items of a panorama plan to assistive technology as children of one canvas.
  * Children are addressed by index, which contentItem() turns into a scene item; text, state,
  * rectangle and actions all start from that lookup. Selection, by contrast, goes by the item's
- * instance id, and actions change it through the scene.
+ * instance id, and actions change it through the scene. An item scrolled out of sight stays a
+ * child: its state and help text say so, and an action that selects it brings it into view.
  */
 #include "panorama/accessiblepanoramaplanview.h"
 
@@ -12,6 +13,72 @@
 #include "panorama/panoramaplanview.h"
 
 #include <iterator>
+
+namespace {
+
+// Viewport pixels kept free between an item brought into view and the viewport's edge.
+constexpr int ScrollMargin = 16;
+
+// Not clipped: the rectangle may lie partly or wholly outside the viewport.
+QRect rectInViewport(const PanoramaPlanView *view, const PanoramaItem *item)
+{
+    // Mapping to the view yields a polygon, so its bounding rectangle is taken.
+    return view->mapFromScene(item->sceneBoundingRect()).boundingRect();
+}
+
+// The sides of the viewport beyond which the whole item lies; two sides make a corner. None for
+// an item that shows at least in part, and none for a hidden one, which no scrolling would show.
+Qt::Edges sidesOutOfSight(const PanoramaPlanView *view, const PanoramaItem *item)
+{
+    Qt::Edges sides;
+    if (!item->isVisible())
+        return sides;
+    const QRect place = rectInViewport(view, item);
+    const QRect shown = view->viewport()->rect();
+    if (place.right() < shown.left())
+        sides |= Qt::LeftEdge;
+    else if (place.left() > shown.right())
+        sides |= Qt::RightEdge;
+    if (place.bottom() < shown.top())
+        sides |= Qt::TopEdge;
+    else if (place.top() > shown.bottom())
+        sides |= Qt::BottomEdge;
+    return sides;
+}
+
+// A whole phrase for each direction, as translations cannot be put together from parts. Empty
+// for no sides.
+QString outOfSightText(Qt::Edges sides)
+{
+    const bool left = sides.testFlag(Qt::LeftEdge);
+    const bool right = sides.testFlag(Qt::RightEdge);
+    if (sides.testFlag(Qt::TopEdge)) {
+        if (left)
+            return AccessiblePanoramaPlanView::tr("Out of sight to the upper left");
+        if (right)
+            return AccessiblePanoramaPlanView::tr("Out of sight to the upper right");
+        return AccessiblePanoramaPlanView::tr("Out of sight above");
+    }
+    if (sides.testFlag(Qt::BottomEdge)) {
+        if (left)
+            return AccessiblePanoramaPlanView::tr("Out of sight to the lower left");
+        if (right)
+            return AccessiblePanoramaPlanView::tr("Out of sight to the lower right");
+        return AccessiblePanoramaPlanView::tr("Out of sight below");
+    }
+    if (left)
+        return AccessiblePanoramaPlanView::tr("Out of sight to the left");
+    return right ? AccessiblePanoramaPlanView::tr("Out of sight to the right") : QString();
+}
+
+// Leaves the view alone when the item already shows in part, as a click on it would.
+void bringIntoView(PanoramaPlanView *view, const PanoramaItem *item)
+{
+    if (sidesOutOfSight(view, item) != Qt::Edges())
+        view->ensureVisible(item, ScrollMargin, ScrollMargin);
+}
+
+} // namespace
 
 AccessiblePanoramaPlanView::AccessiblePanoramaPlanView(PanoramaPlanView *view)
     : AccessibleItemContainer(view, QAccessible::Canvas)
@@ -74,6 +141,13 @@
     case QAccessible::Description:
         // An item 1920 wide and 1080 high at x 0, y 200 reads "1920 × 1080 at 0, 200".
         return tr("%1 × %2 at %3, %4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+    case QAccessible::Help: {
+        // Empty for an item that shows. Without actions on offer only the direction is told.
+        const QString where = outOfSightText(sidesOutOfSight(view(), item));
+        if (where.isEmpty() || itemActionNames(index).isEmpty())
+            return where;
+        return tr("%1. Selecting the item brings it into view.").arg(where);
+    }
     default:
         return QString();
     }
@@ -93,6 +167,9 @@
     state.selectable = !scene()->isReadOnly();
     state.multiSelectable = state.selectable;
     state.selected = item && scene()->selection().test(uint64_t(item->instanceId()));
+    // Only ever set here, so that a flag from the base class stays.
+    if (item && sidesOutOfSight(view(), item) != Qt::Edges())
+        state.offscreen = true;
     return state;
 }
 
@@ -101,9 +178,7 @@
     const PanoramaItem *item = contentItem(index);
     if (!item || !item->isVisible())
         return QRect();
-    // Mapping to the view yields a polygon, so its bounding rectangle is taken.
-    const QRect inViewport = view()->mapFromScene(item->sceneBoundingRect()).boundingRect();
-    const QRect shown = inViewport.intersected(view()->viewport()->rect());
+    const QRect shown = rectInViewport(view(), item).intersected(view()->viewport()->rect());
     // Moves from viewport to widget coordinates. With the viewport at (1, 1), an item from x -50
     // with width 150 is clipped to x 0, width 100, then shifted to x 1. An item scrolled out of
     // sight gets an empty rectangle.
@@ -125,6 +200,12 @@
     if (!item || scene()->isReadOnly())
         return;
     const qint32 id = item->instanceId();
+    // An item about to be selected is brought into view first, while the pointer is sure to hold:
+    // the selection is announced to others. Taking an item out of the selection scrolls nothing.
+    const bool selects = action == pressAction()
+        || (action == toggleAction() && !scene()->selection().test(uint64_t(id)));
+    if (selects)
+        bringIntoView(view(), item);
     // Press makes this the only selected item; toggle adds or removes it and leaves the others
     // alone. Any other action name does nothing.
     if (action == pressAction())
